Each visible picture on the atlas test's pages is one flat colour. A picture drawn from its page mirrored, upside down or from the wrong part of its place would therefore still pass the pixel checks. Flips and partial texture rectangles are not tested at all, although both depend on the picture's place on the page.

The atlas tests should show that such pictures appear the right way round, flipped or cut to a part, just as from a file of their own. This should also hold after a texture swap between page and file, and after the renderer is made anew.

The fixture describes its pages in `kIndex` and paints them in `SetUp` with `fill`, one colour for each picture. Screen "two" is the plainest case: its page is 8 by 8, its only picture is the region 1 1 6 6, and `fill(two, 0, 0, 8, 8, kGreen)` paints the whole page green. A check on such a picture can tell which picture is drawn, but it says nothing about which way round it is drawn.

The region of screen "two" shows how much can slip through. It covers texels 1 to 7 on both axes of an 8 texel page. If the vertical coordinates were swapped by mistake, the sprite would sample from 7 to 1 instead of from 1 to 7, and each sample would still be `kGreen`. Even an error that mirrored the whole page would land on the same place, because the region sits in the middle of the page. The present pixels therefore cannot expose either mistake.

This matters because a picture on a page draws through a translation that a picture in its own file does not need. `drawnCoords` turns fractions of the picture into fractions of the page, and `Sprite` keeps the result of applying both its texture rectangle and its flips. The whole upright picture is the simplest input to that mapping. A flip reverses an axis inside a sub-rectangle of the page, and a texture rectangle selects a part of that sub-rectangle, so both use the mapping in ways a whole picture does not.

I want a picture whose four quarters differ: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Any mirroring, or any swap of rows, then puts a wrong colour at a known spot. The picture is 8 by 6 texels rather than square, so that a mix-up of width and height also has a chance to show.

Its place on the page deserves the same care. I put it at 9, 3 on a page of 20 by 12 that is otherwise `kGrey`, so it is off the middle from left to right, though centred from top to bottom. The quarters are painted one texel beyond the region on each side, from 8, 2 with a size of 10 by 8, which matches the margin the page of screen "two" has around its picture. A larger shift runs into grey, which is none of the four expected colours.

I give this picture a screen and a page of its own rather than repainting the existing ones. The present checks depend on the colours and sizes of the pages they use, for example the `20u * 10 * 4` bytes expected in the test about a page letting go of its pixels. A separate screen leaves those numbers alone. It can also carry a second line, `scaled 9 3 8 6 16 18`, so that a picture drawn larger than its texels goes through the same checks from the same texels.

The first new check is on the coordinates, without any rendering. For the right half of the top half, the input is 0.5, 0, 1, 0.5. With the region at 9, 3 and a size of 8 by 6, the result in page texels should be 13, 3, 17, 6. For the mirrored input 1, 0, 0, 1 it should be 17, 3, 9, 9. I compare these with a small tolerance, because the fractions of a page 20 or 12 texels wide or high are not exact in binary. The same test compares the pixels cut from the page with the picture painted directly.

For the rendered checks I prefer a helper that takes the sprite over more hand-computed pixel positions. It reads the sprite's bounding box and looks at the middle of each quarter. An upright `corners.png` at 60, 240 and four times its size covers 32 by 24 points, so the helper looks at columns 52 and 68 and at rows 234 and 246. Those samples are several pixels away from any change of colour, so the test does not depend on how the renderer filters between neighbouring texels. I do not compare whole pictures byte for byte between page and file, since tiny rounding differences at the edges would make that brittle.

The flips suit a parameterised test with four cases: none, horizontal, vertical and both. Each case shows the page's picture, the larger one and an identical file of its own side by side, and expects the same four colours from all three. With `setFlipX(true)` the top row should read blue then red, and the bottom row yellow then green. The test then takes the flips back and expects the upright picture, which checks that the coordinates are worked out anew rather than reversed once and left that way.

For texture rectangles, each quarter of each picture gets a sprite of its own, which makes twelve sprites. Each one should have half the content size in both directions, show only its quarter's colour and leave the background black just beyond its right edge. The rectangle is computed from the picture's content size, so the same loop covers the picture that is larger than its texels. Eight sprites from the page followed by four from the file should also make exactly two batches, which confirms that cutting a part does not break the sharing of a page.

A swap between page and file is worth its own test. The existing swap test ends by finding `kBlue` at 50, 430 after a change from one flat picture to another, so it cannot show whether a part or a flip survives. When a sprite moves from `corners.png` to a file of its own, the same rectangle means different fractions: the top half is 3 to 6 of 12 rows on the page, but 0 to 3 of 6 rows in the file. The test shows that top half mirrored, swaps to the file and back again, and expects blue on the left and red on the right each time.

The test of a renderer made anew resizes the view to 160 by 240 and then checks one red pixel at 25, 215. That is the one place where a page's pixels go to a renderer made anew, so I add the four-coloured picture there too. Its page has not been asked for its pixels in between, unlike the red picture's page, whose pixels the test reads before the resize. The helper scales its positions by the picture's height, so it works at half size as well. One call for the frame's picture then serves both checks.

The existing expectations all stay as they are, and the new screen adds only picture names that no present line of the index uses. The file of its own is written only by the tests that need it. The comments above the index and at the top of the file have to mention the third screen and the new coverage, because the present text speaks of two screens.

These tests pin down behaviour that the declarations of `Sprite` and `Texture2D` already promise, so I expect them to hold with the engine as it stands. The one assumption I take from the support code is that the colour check reads the single pixel it is given, as the existing calls suggest. The sample points would probably tolerate a small neighbourhood too, since they keep clear of the edges.

@@ -3,7 +3,8 @@
 // screen loaded last wins for a picture on several pages, pictures of one colour and blank ones take (next
 // to) no room, and a page that cannot be read shows a placeholder. A scene that leaves takes the pages only
 // it held along, and a page the renderer has is decoded again only when its pixels are asked for. A layer
-// that stays but shows nothing of the screens it let go of frees their pixels.
+// that stays but shows nothing of the screens it let go of frees their pixels. A picture with corners of four
+// colours shows that flips, parts and swaps look the same from a page as from a file of its own.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 using engine::TextureCache;
 
 const Color4B kRed(230, 20, 20, 255), kBlue(20, 20, 230, 255), kGreen(20, 200, 20, 255);
-const Color4B kGrey(120, 120, 120, 255);
-
-// Two screens: "one" with a red and a blue picture, a grey one drawn from a block of two texels and a
-// blank one; "two" with a red picture of its own page, green there to tell the pages apart.
+const Color4B kGrey(120, 120, 120, 255), kYellow(220, 200, 20, 255);
+
+// The colours of a picture's quarters, as they are seen.
+struct Corners {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Corners kUpright{kRed, kBlue, kGreen, kYellow};
+
+// Three screens: "one" with a red and a blue picture, a grey one drawn from a block of two texels and a
+// blank one; "two" with a red picture of its own page, green there to tell the pages apart; "corners" with
+// a picture of four colours, off the middle of its page, and the same texels drawn larger.
 constexpr const char* kIndex =
     "# written for the test\n"
     "screen one\n"
@@ -45,13 +54,33 @@
     "blank 30 30 clear.png\n"
     "screen two\n"
     "page 8 8 two-1.png\n"
-    "region 1 1 6 6 red.png\n";
+    "region 1 1 6 6 red.png\n"
+    "screen corners\n"
+    "page 20 12 corners-1.png\n"
+    "region 9 3 8 6 corners.png\n"
+    "scaled 9 3 8 6 16 18 tall corners.png\n";
 
 void fill(Image& image, int left, int top, int width, int height, Color4B colour) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x)
             image.setPixel(x, y, colour);
     }
+}
+
+// Each quarter of the rectangle in its colour of kUpright.
+void fillCorners(Image& image, int left, int top, int width, int height) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    fill(image, left, top, halfWidth, halfHeight, kUpright.topLeft);
+    fill(image, left + halfWidth, top, halfWidth, halfHeight, kUpright.topRight);
+    fill(image, left, top + halfHeight, halfWidth, halfHeight, kUpright.bottomLeft);
+    fill(image, left + halfWidth, top + halfHeight, halfWidth, halfHeight, kUpright.bottomRight);
+}
+
+// What "corners.png" looks like, for a file of its own.
+Image cornersImage() {
+    Image image(8, 6);
+    fillCorners(image, 0, 0, 8, 6);
+    return image;
 }
 
 // A sprite of the picture at (x, y), four times its size.
@@ -61,6 +90,25 @@
     sprite->setScale(4);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Expects the sprite, in a scene 480 points high, to show these colours in the middles of its quarters.
+void expectCorners(const Image& picture, const engine::Sprite& sprite, const Corners& corners) {
+    const engine::Rect box = sprite.boundingBox();
+    const float pixels = static_cast<float>(picture.height) / 480;
+    const auto column = [&](float across) {
+        return static_cast<int>((box.origin.x + box.size.width * across) * pixels);
+    };
+    // The scene's y runs up, the picture's rows run down.
+    const auto row = [&](float down) {
+        return static_cast<int>((480 - box.origin.y - box.size.height * (1 - down)) * pixels);
+    };
+    const int left = column(0.25f), right = column(0.75f);
+    const int top = row(0.25f), bottom = row(0.75f);
+    EXPECT_TRUE(testing_support::colourAt(picture, left, top, corners.topLeft)) << "top left";
+    EXPECT_TRUE(testing_support::colourAt(picture, right, top, corners.topRight)) << "top right";
+    EXPECT_TRUE(testing_support::colourAt(picture, left, bottom, corners.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(testing_support::colourAt(picture, right, bottom, corners.bottomRight)) << "bottom right";
 }
 
 class AtlasTest : public testing::Test {
@@ -78,6 +126,10 @@
         Image two(8, 8);
         fill(two, 0, 0, 8, 8, kGreen);
         write("atlas/two-1.png", two);
+        // The picture's place with a texel of its edge around it; grey wherever nothing should be drawn from.
+        Image corners(20, 12, kGrey);
+        fillCorners(corners, 8, 2, 10, 8);
+        write("atlas/corners-1.png", corners);
         TextureCache::shared().removeAllTextures();
     }
     void TearDown() override {
@@ -116,6 +168,36 @@
     EXPECT_EQ(red->image().pixelAt(5, 5), kRed);
 }
 
+TEST_F(AtlasTest, APartOfAPictureLiesInTheSamePartOfItsPlaceOnThePage) {
+    // In the page's texels, 20 by 12 of them.
+    const auto expectOnPage = [](const engine::TexCoordRect& coords, float left, float top, float right,
+                                 float bottom) {
+        EXPECT_NEAR(coords.left * 20, left, 1e-4);
+        EXPECT_NEAR(coords.top * 12, top, 1e-4);
+        EXPECT_NEAR(coords.right * 20, right, 1e-4);
+        EXPECT_NEAR(coords.bottom * 12, bottom, 1e-4);
+    };
+    for (const char* name : {"corners.png", "tall corners.png"}) {
+        SCOPED_TRACE(name);
+        const Texture2D* corners = cache_.addImage(name);
+        const engine::Rect& place = corners->rectOnPage();
+        EXPECT_FLOAT_EQ(place.origin.x, 9);
+        EXPECT_FLOAT_EQ(place.origin.y, 3);
+        EXPECT_EQ(place.size, engine::Size(8, 6));
+        expectOnPage(corners->drawnCoords({}), 9, 3, 17, 9);
+        expectOnPage(corners->drawnCoords({0.5f, 0, 1, 0.5f}), 13, 3, 17, 6);
+        expectOnPage(corners->drawnCoords({0, 0.5f, 0.5f, 1}), 9, 6, 13, 9);
+        // Flipped, left to right and then upside down.
+        expectOnPage(corners->drawnCoords({1, 0, 0, 1}), 17, 3, 9, 9);
+        expectOnPage(corners->drawnCoords({0, 1, 1, 0}), 9, 9, 17, 3);
+    }
+    // The pixels cut from the page lie the same way round as in a file.
+    const Image& cut = cache_.addImage("corners.png")->image();
+    EXPECT_EQ(cut.width, 8);
+    EXPECT_EQ(cut.height, 6);
+    EXPECT_EQ(cut.pixels, cornersImage().pixels);
+}
+
 TEST_F(AtlasTest, PicturesOfOnePageGoInOneDrawCallAndShowTheirOwnPixels) {
     testing_support::HeadlessDirector headless;
     engine::Scene* scene = engine::Scene::create();
@@ -136,6 +218,103 @@
     EXPECT_TRUE(testing_support::colourAt(picture, 200 + 105, 280, Color4B(0, 0, 0, 255)));
 }
 
+// A sprite's flips and the colours its corners then show.
+struct FlipCase {
+    const char* name;
+    bool flipX, flipY;
+    Corners shown;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AtlasFlips : public AtlasTest, public testing::WithParamInterface<FlipCase> {};
+
+TEST_P(AtlasFlips, APictureShowsTheSameCornersFromItsPageAsFromAFileOfItsOwn) {
+    write("own corners.png", cornersImage());
+    testing_support::HeadlessDirector headless;
+    engine::Scene* scene = engine::Scene::create();
+    std::vector<engine::Sprite*> sprites;
+    float x = 60;
+    for (const char* name : {"corners.png", "tall corners.png", "own corners.png"}) {
+        engine::Sprite* sprite = spriteAt(name, x, 240, scene);
+        sprite->setFlipX(GetParam().flipX);
+        sprite->setFlipY(GetParam().flipY);
+        sprites.push_back(sprite);
+        x += 100;
+    }
+    headless.show(scene);
+    EXPECT_EQ(headless.director().lastFrame().batches().size(), 2u) << "the page, then the file";
+    const Image flipped = headless.picture();
+    for (engine::Sprite* sprite : sprites) {
+        SCOPED_TRACE(sprite->getTexture()->getFileName());
+        const engine::TexCoordRect& coords = sprite->getTexCoords();
+        EXPECT_EQ(coords.left > coords.right, GetParam().flipX);
+        EXPECT_EQ(coords.top > coords.bottom, GetParam().flipY);
+        expectCorners(flipped, *sprite, GetParam().shown);
+        sprite->setFlipX(false);
+        sprite->setFlipY(false);
+    }
+
+    // The flips taken back, each is upright again.
+    headless.step();
+    const Image upright = headless.picture();
+    for (const engine::Sprite* sprite : sprites) {
+        SCOPED_TRACE(sprite->getTexture()->getFileName());
+        expectCorners(upright, *sprite, kUpright);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AtlasFlips,
+    testing::Values(FlipCase{"AsItIs", false, false, kUpright},
+                    FlipCase{"LeftToRight", true, false, Corners{kBlue, kRed, kYellow, kGreen}},
+                    FlipCase{"UpsideDown", false, true, Corners{kGreen, kYellow, kRed, kBlue}},
+                    FlipCase{"BothWays", true, true, Corners{kYellow, kGreen, kBlue, kRed}}),
+    [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
+
+TEST_F(AtlasTest, ASpriteOfAPartOfAPictureShowsThatPartAlone) {
+    struct Part {
+        float across, down;
+        Color4B colour;
+    };
+    const Part parts[] = {{0, 0, kRed}, {0.5f, 0, kBlue}, {0, 0.5f, kGreen}, {0.5f, 0.5f, kYellow}};
+    write("own corners.png", cornersImage());
+    testing_support::HeadlessDirector headless;
+    engine::Scene* scene = engine::Scene::create();
+    std::vector<std::pair<engine::Sprite*, Color4B>> shown;
+    float y = 120;
+    for (const char* name : {"corners.png", "tall corners.png", "own corners.png"}) {
+        SCOPED_TRACE(name);
+        const engine::Size whole = cache_.addImage(name)->getContentSize();
+        const engine::Size half(whole.width / 2, whole.height / 2);
+        float x = 50;
+        for (const Part& part : parts) {
+            engine::Sprite* sprite = spriteAt(name, x, y, scene);
+            const engine::Vec2 corner(whole.width * part.across, whole.height * part.down);
+            sprite->setTextureRect(engine::Rect(corner, half));
+            EXPECT_EQ(sprite->getContentSize(), half);
+            shown.emplace_back(sprite, part.colour);
+            x += 70;
+        }
+        y += 120;
+    }
+    headless.show(scene);
+    const engine::RenderQueue& frame = headless.director().lastFrame();
+    EXPECT_EQ(frame.quadCount(), 12u);
+    EXPECT_EQ(frame.batches().size(), 2u) << "parts of one page batch together";
+    const Image picture = headless.picture();
+    for (const auto& [sprite, colour] : shown) {
+        SCOPED_TRACE(sprite->getTexture()->getFileName());
+        expectCorners(picture, *sprite, Corners{colour, colour, colour, colour});
+        const engine::Rect box = sprite->boundingBox();
+        const int beside = static_cast<int>(box.origin.x + box.size.width) + 4;
+        const int row = 480 - static_cast<int>(sprite->getPositionY());
+        EXPECT_TRUE(testing_support::colourAt(picture, beside, row, Color4B(0, 0, 0, 255)));
+    }
+}
+
 // A picture drawn larger than its texels (the zoom view's mask): its page's line, or its own file's mark,
 // gives the size it is drawn at, and it stretches its fewer texels over that.
 TEST_F(AtlasTest, APictureDrawnLargerThanItsTexelsKeepsThatSizeOnAPageAndInAFileOfItsOwn) {
@@ -173,6 +352,29 @@
     headless.step();
     EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 6));
     EXPECT_TRUE(testing_support::colourAt(headless.picture(), 50, 430, kBlue));
+}
+
+// The same part of the picture is another part of the texture drawn from, on a page and in a file.
+TEST_F(AtlasTest, ASwapBetweenAPageAndAFileKeepsThePartAndTheFlipShown) {
+    write("own corners.png", cornersImage());
+    testing_support::HeadlessDirector headless;
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = spriteAt("corners.png", 160, 240, scene);
+    sprite->setTextureRect(engine::Rect(engine::Vec2(0, 0), engine::Size(8, 3)));
+    sprite->setFlipX(true);
+    const Corners topHalfMirrored{kBlue, kRed, kBlue, kRed};
+    headless.show(scene);
+    expectCorners(headless.picture(), *sprite, topHalfMirrored);
+    for (const char* name : {"own corners.png", "corners.png"}) {
+        SCOPED_TRACE(name);
+        Texture2D* texture = cache_.addImage(name);
+        sprite->setTexture(texture);
+        headless.step();
+        EXPECT_EQ(sprite->getDrawnTexture(), texture->drawnTexture());
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 3));
+        EXPECT_TRUE(sprite->isFlipX());
+        expectCorners(headless.picture(), *sprite, topHalfMirrored);
+    }
 }
 
 TEST_F(AtlasTest, APictureOnSeveralPagesComesFromTheScreenLoadedLast) {
@@ -299,6 +501,7 @@
     testing_support::HeadlessDirector headless;
     engine::Scene* scene = engine::Scene::create();
     spriteAt("red.png", 50, 50, scene);
+    const engine::Sprite* corners = spriteAt("corners.png", 200, 300, scene);
     auto* inMemory = Texture2D::createWithImage(Image(4, 4, kBlue));
     scene->addChild(engine::Sprite::createWithTexture(inMemory));
     headless.show(scene);
@@ -310,10 +513,13 @@
 
     EXPECT_EQ(page->image().pixelAt(10, 5), kBlue);
     EXPECT_EQ(page->memoryBytes(), 20u * 10 * 4);
-    // A renderer made anew (the view resized) uploads the pixels decoded again: the picture is the same.
+    // A renderer made anew (the view resized) uploads the pixels decoded again: the picture is the same, and
+    // so is the one whose page nothing but the renderer asked for its pixels.
     headless.director().setFrameSize(engine::Size(160, 240));
     headless.step();
-    EXPECT_TRUE(testing_support::colourAt(headless.picture(), 25, 215, kRed));
+    const Image resized = headless.picture();
+    EXPECT_TRUE(testing_support::colourAt(resized, 25, 215, kRed));
+    expectCorners(resized, *corners, kUpright);
 }
 
 // A layer with screens of its own that stays in the scene but shows nothing of them (shrunk to nothing, or
